When a navigation mesh bake fails, the error names the stage that failed but not the place. In a large scene, that leaves the user searching the whole level for the geometry at fault. The error should also say which stretch of the world, in metres along x and z, the reported tile covers. If further tiles failed too, it should say how many. The existing wording should stay at the start of the text.

The collection loop in run walks the result slots in key order and returns at the first slot with error text, copying that text unchanged into error. The text comes from fail, which builds "Recast failed at " plus a stage name, so it can only say what went wrong. The loop still has the tile's key at hand in work[i]->first, but the key is dropped on return. Any later failures are also ignored, so one bad tile and fifty bad tiles read the same.

I add the place in the collection loop rather than in fail. fail receives only the error string and the stage, so every stage that calls it would have to pass the key along as well. The loop is a point where a tile's key and its error text are side by side. The position can be computed there from bmin, the key and tileWidth, and it goes after the stage text. A reader of the message, or code that looks at how it begins, therefore finds the same words first. A bare tile index would be shorter, but nobody can look up an index in a scene, whereas world coordinates can be compared with object positions.

Suppose bmin is (-10, 0, 5), tileWidth is 32, and the tiles with keys (1, 0) and (2, 0) both fail at the regions. Today the error is "Recast failed at the regions". With the change it is "Recast failed at the regions, tile at x 22 to 54 m, z 5 to 37 m; 1 more tile failed". If only the first of the two fails, the text ends after "37 m", because the count appears only when there is more than one failure.

The tile edges need not be whole metres, so I round the lower end down and the upper end up. The printed range then covers the tile, even when the tile is less than a metre wide. Negative coordinates need floor and ceil rather than a plain cast, since a cast would move a lower edge of -9.5 to -9 and cut off part of the tile. To count the failures, the loop has to go on past the first one. The threads are already joined at that point, so this only reads finished slots, and the first failure in key order is still the one described. A failed bake still returns an empty mesh, now after the loop instead of from inside it.

A test should pin down that a failing bake keeps the stage text at the start, names the expected range for a scene whose lowest corner is negative, and returns no tiles. Two failing tiles should give the singular "1 more tile failed", and three should give the plural. Provoking a failure inside Recast probably takes unusual settings, such as large tiles with very small cells over busy geometry. A bake without failures never enters the new branches, so error stays as the loop found it.

@@ -111,14 +111,21 @@
         for (unsigned t = 1; t < std::min<size_t>(threads, work.size()); ++t) pool.emplace_back(worker);
         worker();
         for (auto& t : pool) t.join();
+        size_t failed = 0;
         for (size_t i = 0; i < work.size(); ++i) {
-            // Slots are read in key order, so which of several failures is reported does not
-            // depend on thread timing.
+            // Slots are read in key order, so which of several failures is described does not
+            // depend on thread timing. The others are only counted.
             if (!errors[i].empty()) {
-                error = errors[i];
-                return {};
+                if (failed++ == 0) error = errors[i] + tilePlace(work[i]->first);
+                continue;
             }
             if (!tiles[i].empty()) out.tiles.push_back(std::move(tiles[i]));
+        }
+        if (failed > 0) {
+            if (failed > 1)
+                error += "; " + std::to_string(failed - 1) +
+                         (failed == 2 ? " more tile failed" : " more tiles failed");
+            return {};
         }
         // Poly references share their bits between tile and polygon indices.
         int tileBits = 1;
@@ -265,6 +272,17 @@
         return out;
     }
 
+    // The ground a tile covers in world space, without its border, as the tail of an error text.
+    // The ends are rounded outwards to whole metres: 29.7 m to 39.6 m reads as 29 to 40 m.
+    std::string tilePlace(TileKey key) const {
+        auto span = [&](float origin, int index) {
+            const float lo = origin + float(index) * tileWidth;
+            return std::to_string(int(std::floor(lo))) + " to " +
+                   std::to_string(int(std::ceil(lo + tileWidth))) + " m";
+        };
+        return ", tile at x " + span(bmin.x, key.x) + ", z " + span(bmin.z, key.z);
+    }
+
     // Lets a stage record its error and return an empty tile in one statement.
     std::vector<uint8_t> fail(std::string& error, const char* stage) {
         error = std::string("Recast failed at ") + stage;
